When `plxutil request explain` finds that the library did something else than explained, it says so but not where the two differ. The text report shows the library's result code and output size, and the JSON report sets `explanation_holds` to false. Neither gives the foretold values, so whoever investigates the fault has to reconstruct them. On a disagreement, both reports should name each differing value with what was foretold and what the library did, the JSON under `mismatches`. Reports whose explanation holds, the refusal message and its advice should stay as they are.

The command puts one request to two pieces of code. `explain_request` foretells what the library will do, and `encrypt_request` or `decrypt_request` asks the library itself. `explain` then compares the result code, the produced flag and the output size, and folds the three comparisons into one boolean, `agrees`. Everything after that point knows only whether the explanation held. Which comparison failed, and with what values, is lost at the `&&`.

That loss matters because of what a disagreement means. The refusal says that this is a fault of plxutil and asks for the request to be reported. The person who receives such a report first wants to know which prediction was wrong. A wrong result code probably points at a refusal rule that the explanation got wrong, while a wrong size points more to padding or length arithmetic. The command has held both sides of each comparison by then, but it prints only one.

The JSON report shows the imbalance clearly. It carries `result`, `produced` and `output` from the answer, and then `explanation_holds`. A script that reads false there has the actual values but no foretold ones. The text report carries even less: its answer line shows `answer.result` and `answer.text.size()`, but neither the actual nor the foretold produced flag.

Take a request to decrypt whose explanation foretells result 1, something produced and 32 bytes, while the library returns result 1, something produced and 31 bytes. Today the text report ends with an answer line reading 1, 31 bytes of plain text, and the refusal follows. The number 32 appears nowhere in what `explain` prints about the outcome. With the new report, a line below the answer names `output` and says 32 foretold, 31 found. The JSON gains a `mismatches` array with one object, whose `member` is `output`, `foretold` is 32 and `actual` is 31.

A second case is harder to diagnose today. Suppose the explanation foretells result 1, nothing produced and size 0, while the library returns 1 and does write a result, but an empty one. Both sizes are 0 and both codes are 1, so only the produced flag differs. The present text report shows 1, 0 bytes of plain text and then claims a disagreement that no printed value accounts for. The new line reads `produced`, false foretold, true found, which is the whole story.

I therefore want the comparison to return a list instead of a boolean. `find_mismatches` makes the same three comparisons in the same order and records each one that fails. An empty list means exactly what `agrees` being true means now, so the refusal can hang on `mismatches.empty()` without changing when it fires. Because the verdict and the details come from one list, the report cannot claim a disagreement without naming at least one differing value.

The simplest alternative would be to keep `agrees` and add the three foretold values to the JSON object unconditionally. I decide against it for two reasons. It changes every successful report, and a script or a test that compares the whole line would notice. It also leaves the reader to work out which pair differs, which is the very work the command has already done. Adding `mismatches` only when it has elements leaves the successful output alone, and `explanation_holds` still tells a script whether to look for it.

Another option is to put the differences into the text passed to `refuse`. That would reach people, but a script would have to pick the values out of a sentence, and the message would vary from case to case. The comment in `explain` already says that the report is printed before any refusal so that the steps stay visible. The differences belong in that report for the same reason, and the message and its advice can stay constant.

The three values have two types, since the produced flag is a boolean and the others are integers. A `Mismatch` keeps both sides as strings made by `fmt::format`. For a boolean this gives true or false, and for an integer its decimal digits. Both forms are valid JSON values as well as readable text, so the JSON report can pass them to `raw` and the text report can print them directly. Storing everything as `long long` would print the flag as 0 or 1, while the existing `produced` member is written with `boolean`.

The names in the list are `result`, `produced` and `output`, because the JSON report already uses these for the actual values. A reader can then match an entry of `mismatches` to the member beside it without a second vocabulary. The text report uses the same names, padded to the 13 columns that the answer line has. Its marker `off` is three letters wide, so with the space behind it the name starts under the word answer. I paint the marker in `Tone::kBad`, since a mismatch is always a fault of the tool.

Secrets need a moment's thought, because `answer.text` is a `Secret` and may hold decrypted plain text. The comparison uses only its size, and the size is printed in both reports today. The foretold side is a count too. No content of the request or of the answer gets into a `Mismatch`, so the new output does not depend on `--show-secret`.

The remaining changes follow from the list. `explanation_json` takes the mismatches in place of the boolean, and it needs a named `JsonObject`, because the last member is now conditional and a single chained return cannot express that. Printing the answer moves into `print_answer`, which writes the same line as before and then one line per mismatch. The remark about 32 against 31 moves to `find_mismatches`, where the comparison now lives. No header has to change, and `add_explain`, which the request command calls, keeps its signature.

A test should first pin that a request whose explanation holds gives the same text as before and JSON without `mismatches`. The disagreeing case is harder to provoke from the command line, since each known one would be a bug to fix. If the helpers ever become reachable from a unit test, it should feed `find_mismatches` an `Explanation` and an `Answer` that differ in one value at a time, and then in all three. It should expect one entry in each of the first cases and three in the last, in the order result, produced, output.

@@ -20,6 +20,15 @@
   bool json = false;
 };
 
+// One value in which the library's answer departs from the explanation. member is the name under
+// which the JSON report gives the actual value. Both sides are kept as JSON writes them, which
+// reads well in the text report too.
+struct Mismatch {
+  const char* member;
+  std::string foretold;
+  std::string actual;
+};
+
 // A request that holds a cipher text and no plain text is there to be decrypted.
 bool wants_decryption(const std::string& request, const std::string& direction) {
   // An explicit --as decides. Otherwise the braced part of the request is parsed, and when nothing
@@ -34,14 +43,44 @@
          PLX_FindFromJsonValue(tree.get(), "cipherText") != nullptr;
 }
 
+// Compares what the steps foretell with what the library did: the result code, whether anything
+// was produced, and the output size. An explanation of 32 bytes against an answer of 31 is a
+// mismatch. The explanation holds when the list is empty.
+std::vector<Mismatch> find_mismatches(const Explanation& explanation, const Answer& answer) {
+  std::vector<Mismatch> mismatches;
+  const auto compare = [&mismatches](const char* member, auto foretold, auto actual) {
+    if (foretold == actual) return;
+    mismatches.push_back({member, fmt::format("{}", foretold), fmt::format("{}", actual)});
+  };
+  compare("result", explanation.result, answer.result);
+  compare("produced", explanation.produced, answer.produced);
+  compare("output", explanation.output, answer.text.size());
+  return mismatches;
+}
+
 const char* kind_name(Step::Kind kind) {
   // Any kind other than plain or oddity prints as stop.
   return kind == Step::Kind::kPlain ? "plain" : kind == Step::Kind::kOddity ? "oddity" : "stop";
 }
 
+// The values go in raw: they are numbers and booleans, not texts.
+std::string mismatches_json(const std::vector<Mismatch>& mismatches) {
+  std::vector<std::string> elements;
+  for (const Mismatch& mismatch : mismatches) {
+    elements.push_back(JsonObject()
+                           .text("member", mismatch.member)
+                           .raw("foretold", mismatch.foretold)
+                           .raw("actual", mismatch.actual)
+                           .str());
+  }
+  return json_array(elements);
+}
+
 // The steps go in as a raw JSON array of objects. output is the real answer's text length, so a
-// reader sees what the library did next to whether the explanation matched it.
-std::string explanation_json(const Explanation& explanation, const Answer& answer, bool agrees) {
+// reader sees what the library did next to whether the explanation matched it. Only when it did
+// not, mismatches follows with the foretold values.
+std::string explanation_json(const Explanation& explanation, const Answer& answer,
+                             const std::vector<Mismatch>& mismatches) {
   std::vector<std::string> steps;
   for (const Step& step : explanation.steps) {
     steps.push_back(JsonObject()
@@ -50,15 +89,16 @@
                         .text("finding", step.finding)
                         .str());
   }
-  return JsonObject()
-      .text("direction", explanation.decrypting ? "decrypt" : "encrypt")
+  JsonObject report;
+  report.text("direction", explanation.decrypting ? "decrypt" : "encrypt")
       .raw("steps", json_array(steps))
       .number("room", static_cast<long long>(explanation.room))
       .number("result", answer.result)
       .boolean("produced", answer.produced)
       .number("output", static_cast<long long>(answer.text.size()))
-      .boolean("explanation_holds", agrees)
-      .str();
+      .boolean("explanation_holds", mismatches.empty());
+  if (!mismatches.empty()) report.raw("mismatches", mismatches_json(mismatches));
+  return report.str();
 }
 
 void print_steps(const Explanation& explanation) {
@@ -80,6 +120,16 @@
   }
 }
 
+// The answer stands in the columns of the steps, and below it one marked line for each mismatch.
+void print_answer(const Answer& answer, bool decrypting, const std::vector<Mismatch>& mismatches) {
+  fmt::print("    {:<13} {}, {} {}\n", "answer", answer.result, answer.text.size(),
+             decrypting ? "bytes of plain text" : "hexadecimal digits");
+  for (const Mismatch& mismatch : mismatches) {
+    fmt::print("{} {:<13} {} foretold, {} found\n", paint(Tone::kBad, "off"), mismatch.member,
+               mismatch.foretold, mismatch.actual);
+  }
+}
+
 void explain(const ExplainOptions& options) {
   const std::string request = read_request(options.request);
   const bool decrypting = wants_decryption(request, options.direction);
@@ -87,21 +137,16 @@
   // field by field.
   const Explanation explanation = explain_request(request, decrypting, options.show_secret);
   const Answer answer = decrypting ? decrypt_request(request) : encrypt_request(request);
-  // All three must match: the result code, whether anything was produced, and the output size. An
-  // explanation of 32 bytes against an answer of 31 does not agree.
-  const bool agrees = answer.result == explanation.result &&
-                      answer.produced == explanation.produced &&
-                      answer.text.size() == explanation.output;
-  // Either form of the report is printed before any refusal below, so the steps stay visible when
-  // the command fails.
+  const std::vector<Mismatch> mismatches = find_mismatches(explanation, answer);
+  // Either form of the report is printed before any refusal below, so the steps and the mismatches
+  // stay visible when the command fails.
   if (options.json) {
-    put(explanation_json(explanation, answer, agrees) + "\n");
+    put(explanation_json(explanation, answer, mismatches) + "\n");
   } else {
     print_steps(explanation);
-    fmt::print("    {:<13} {}, {} {}\n", "answer", answer.result, answer.text.size(),
-               decrypting ? "bytes of plain text" : "hexadecimal digits");
+    print_answer(answer, decrypting, mismatches);
   }
-  if (!agrees) {
+  if (!mismatches.empty()) {
     refuse("the library does something else than explained",
            "this is a fault of plxutil; please report the request");
   }
